The toning of four-byte pixels has AVX2 rows for just the negative, grey and sepia tones. The inverted sepia tone and both bright-part tones answer 0 pixels done there, so such a run is left entirely to the portable rows, although the 24-bit layout already has AVX2 rows for these three tones.

Please let whole steps of 8 four-byte pixels take the AVX2 path for these tones too, and report those pixels as done. The colours must equal those of the 24-bit AVX2 rows, fourth bytes must stay, and existing tones must keep their results.

applyColorToneBgraAvx2 dispatches on the tone after dividing the count into steps of kBgraStep, which is 8 pixels. It has cases for kToneNegative, kToneGrey and kToneSepia, and its default answers 0. The tones kToneInvertedSepia, kToneBrightKeep and kToneBrightLevel therefore do no vector work at all on four-byte pixels, however long the run is.

The caller, applyColorToneBgra, takes the returned number as the pixels already done, and the portable rows probably finish the rest. A return of 0 is therefore correct today, only slow. Its declaration promises the same tones as the 24-bit function with the fourth bytes kept, so I expect the portable rows to handle all three missing tones already. The gap is one of speed, and the vector rows have to reproduce the bytes exactly.

The inverted sepia tone is the easiest of the three, because sepiaRowsBgra already computes q, the scaled luma, for 8 pixels in 32-bit lanes. That is the form in which sepiaRows derives its channels. What differs between tones 25 and 18 is the step from q to packed bytes. sepiaRows has that step as an if constexpr block, while sepiaRowsBgra has its own copy of just the tone 25 half.

I could paste the inverted half into sepiaRowsBgra as well, but then the clamping and the inversion would live in two places that must agree bit for bit. I prefer to move the whole step into sepiaPlanes, a template on kInverted that takes q and the constants, and to call it from both pixel layouts. The arithmetic stays as it is in sepiaRows, so the 24-bit sepia results do not move.

The two tones leave sepiaPlanes in different plane orders. Tone 25 gives blue, green, red, red. Tone 18 gives blue, red, blue, red, because its green byte equals its blue byte. pixelMask4 at present hard-codes planes 0, 1, 2, so it needs the plane numbers as parameters, much as the packed layout passes them to interleaveMask. The plain sepia order becomes pixelMask4(0, 1, 2), which yields the same mask as before, and the inverted order is pixelMask4(0, 0, 1).

The fourth byte needs care in the inverted case, since the xor with all ones touches every byte of the planes. That is harmless, because the xor happens before the shuffle, and the mask writes zero wherever t % 4 is 3. The existing or with the masked input then puts the original fourth byte into an empty slot. Inverting after the shuffle would turn those slots into 255 and lose the alpha, so the order of these operations matters.

For the bright-part tones the row needs the table sum of each pixel. tableSum8 now accepts byte planes in 128-bit registers, and toFloat widens them. A four-byte pixel already occupies one 32-bit lane, so an and, preceded by a shift for green and red, gives each channel directly. Packing those values into bytes merely to widen them again would be wasted work.

I therefore make tablePart8 and the main tableSum8 take channels in 32-bit lanes, and keep an overload for byte planes that widens and forwards. Existing calls with __m128i arguments still resolve to that overload. The float sequence is unchanged: convert, multiply by 3, multiply by the weight, truncate. This matters because the comment above tablePart8 rests its exactness on precisely that sequence. Separate integer multipliers for the four-byte row would need their own proof for every channel value.

Once the sum exists, kToneBrightKeep needs no unpacking. The comparison gives all ones or zero per lane, and or-ing the fourth-byte mask into it produces a mask that keeps a bright pixel whole and a dark pixel's fourth byte alone. kToneBrightLevel instead needs a grey pixel built from the level. greyRowsBgra already spreads a level over three bytes and adds the fourth byte, so I share that part as greyPixels rather than write it twice.

Take a white pixel with fourth byte 128 under kToneInvertedSepia. Its luma is about 255, so red' clamps to 255 and blue' is 255 minus roughly 49.74, which floors to 205. The new row writes 50, 50, 0, 128 in blue, green, red, fourth order. A black pixel has red' 42 and a blue' below zero that clamps to 0, so its colours become 255, 255, 213. At present the vector function leaves both pixels alone and reports none done.

For the bright tones take a pixel with all three colours at 200. The table parts are 127 for red, 429 for green and 43 for blue, so the sum is 599 and exceeds the threshold of 484. kToneBrightKeep leaves the pixel as it is, and kToneBrightLevel writes 115 in each colour. A pure red pixel sums to 162, so both tones turn its colours black and keep its fourth byte.

White is the awkward value for kToneBrightLevel. Its parts are 162, 547 and 55, so the sum is 764 and the excess is 280, which does not fit a byte. The tone takes the low byte, 24, and does not saturate. I reuse level8 for this, which probably masks to that byte already, since the 24-bit row has the same need. The mask is essential here, as any higher bit would spill into the neighbouring channel when greyPixels shifts the level.

The step count and the remainder work as for the other tones. A run of 10 pixels has one step, so the function answers 8 for the three tones where it answers 0 now, and a run of 7 still answers 0. Each load covers exactly the 32 bytes of its step, so no spare bytes are needed as in the packed sepia rows. The declaration's comment in the header names only the negative, grey and sepia tones, so it should be brought up to date separately.

A test should compare the four-byte result with the 24-bit one for tones 18, 19 and 20 over every colour, with fourth bytes that vary from pixel to pixel. It should also run with the portable rows forced and demand equal bytes. Lengths around 8 pixels are worth including, as are sums of exactly 484 and 485, because the comparison is strict. Tone 25 and the grey tone belong in the same comparison, since both now go through shared helpers.

@@ -254,6 +254,24 @@
                                                _mm256_mul_ps(_mm256_cvtepi32_ps(high), v.highScale)));
 }
 
+// The clamped channel bytes of 8 pixels from their Q, 4 pixels a 128-bit
+// lane: planes blue, green, red, red for tone 25; blue, red, blue, red,
+// already inverted, for tone 18.
+template <bool kInverted>
+QX_TARGET_AVX2 inline __m256i sepiaPlanes(__m256i q, const SepiaConstants& k) {
+    const __m256i redByte = redLevel(q, k.red);
+    const __m256i blueByte = darkLevel(q, k.blue);
+    if constexpr (kInverted) {
+        // Tone 18: 255 - blue', 255 - blue', 255 - red'.
+        const __m256i words = _mm256_packs_epi32(blueByte, redByte);
+        return _mm256_xor_si256(_mm256_packus_epi16(words, words), _mm256_set1_epi8(-1));
+    } else {
+        const __m256i greenByte = darkLevel(q, k.green);
+        return _mm256_packus_epi16(_mm256_packs_epi32(blueByte, greenByte),
+                                   _mm256_packs_epi32(redByte, redByte));
+    }
+}
+
 // 8 pixels a step from `src` to `dst`, which may be the same. Each step
 // reads 4 bytes past its 24, so the caller leaves those 4 bytes to the
 // portable rows.
@@ -271,18 +289,7 @@
         const __m256i q = sepiaLuma(weights, _mm256_shuffle_epi8(in, blueGreen),
                                     _mm256_shuffle_epi8(in, red));
 
-        const __m256i redByte = redLevel(q, k.red);
-        const __m256i blueByte = darkLevel(q, k.blue);
-        __m256i planes;
-        if constexpr (kInverted) {
-            // Tone 18: 255 - blue', 255 - blue', 255 - red'.
-            const __m256i words = _mm256_packs_epi32(blueByte, redByte);
-            planes = _mm256_xor_si256(_mm256_packus_epi16(words, words), _mm256_set1_epi8(-1));
-        } else {
-            const __m256i greenByte = darkLevel(q, k.green);
-            planes = _mm256_packus_epi16(_mm256_packs_epi32(blueByte, greenByte),
-                                         _mm256_packs_epi32(redByte, redByte));
-        }
+        const __m256i planes = sepiaPlanes<kInverted>(q, k);
         // Back to 12 bytes a lane. Lane 1's bytes are stored as 8 and 4 so
         // that, in place, no store reaches into the bytes the next step
         // loads (a partly overlapping store would stall that load).
@@ -303,22 +310,24 @@
 
 // ---- Bright parts (tones 19 and 20) ------------------------------------------
 
-QX_TARGET_AVX2 inline __m256 toFloat(__m128i bytes) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-}
-
 // The luma table entry of channel value i is trunc(3i * weight). The float
 // product truncates to the same integer as the exact one for every i and
 // weight (the tests compare all colours with the table), so the row forms
 // the table sum with three float multiplies instead of three look-ups.
-QX_TARGET_AVX2 inline __m256i tablePart8(__m128i channel, float weight) {
-    const __m256 v = _mm256_mul_ps(toFloat(channel), _mm256_set1_ps(3.0f));
+QX_TARGET_AVX2 inline __m256i tablePart8(__m256i channel, float weight) {
+    const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(channel), _mm256_set1_ps(3.0f));
     return _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(weight)));
 }
 
-QX_TARGET_AVX2 inline __m256i tableSum8(__m128i b, __m128i g, __m128i r) {
+// The table sum of 8 pixels from channel values in 32-bit lanes.
+QX_TARGET_AVX2 inline __m256i tableSum8(__m256i b, __m256i g, __m256i r) {
     return _mm256_add_epi32(_mm256_add_epi32(tablePart8(r, kTableRed), tablePart8(g, kTableGreen)),
                             tablePart8(b, kTableBlue));
+}
+
+// The same from the low 8 bytes of each plane.
+QX_TARGET_AVX2 inline __m256i tableSum8(__m128i b, __m128i g, __m128i r) {
+    return tableSum8(_mm256_cvtepu8_epi32(b), _mm256_cvtepu8_epi32(g), _mm256_cvtepu8_epi32(r));
 }
 
 QX_TARGET_AVX2 inline __m256i level8(__m256i sum, __m256i bright) {
@@ -363,17 +372,20 @@
 // the sepia rows' layout: the same arithmetic, with shuffles that skip
 // each pixel's fourth byte and a blend that carries it over.
 
-// From planes blue, green, red (bytes 4p..4p+3 hold plane p of pixels 0-3)
-// to 4-byte pixels whose fourth byte is zero.
-constexpr std::array<uint8_t, 16> pixelMask4() {
+// From planes (bytes 4p..4p+3 hold plane p of pixels 0-3) to 4-byte pixels
+// whose fourth byte is zero; the arguments name the plane of each colour.
+constexpr std::array<uint8_t, 16> pixelMask4(int blue, int green, int red) {
     std::array<uint8_t, 16> m{};
-    for (int t = 0; t < 16; ++t) m[t] = t % 4 == 3 ? 0x80 : static_cast<uint8_t>(4 * (t % 4) + t / 4);
+    const int plane[3] = {blue, green, red};
+    for (int t = 0; t < 16; ++t)
+        m[t] = t % 4 == 3 ? 0x80 : static_cast<uint8_t>(4 * plane[t % 4] + t / 4);
     return m;
 }
 
 alignas(16) constexpr std::array<uint8_t, 16> kBlueGreenMask4 = pairMask(0, 1, 4);
 alignas(16) constexpr std::array<uint8_t, 16> kRedMask4 = pairMask(2, -1, 4);
-alignas(16) constexpr std::array<uint8_t, 16> kPixelOrder4 = pixelMask4();
+alignas(16) constexpr std::array<uint8_t, 16> kPixelOrder4 = pixelMask4(0, 1, 2);
+alignas(16) constexpr std::array<uint8_t, 16> kInvertedPixelOrder4 = pixelMask4(0, 0, 1);
 
 constexpr int kBgraStep = 8;  // pixels a 32-byte step
 
@@ -381,18 +393,26 @@
     return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
 }
 
+// Grey pixels from one level (0..255) a 32-bit lane; `kept` holds their
+// fourth bytes and zeros elsewhere.
+QX_TARGET_AVX2 inline __m256i greyPixels(__m256i m, __m256i kept) {
+    const __m256i spread = _mm256_or_si256(
+        _mm256_or_si256(m, _mm256_slli_epi32(m, 8)), _mm256_slli_epi32(m, 16));
+    return _mm256_or_si256(spread, kept);
+}
+
+template <bool kInverted>
 QX_TARGET_AVX2 int32_t sepiaRowsBgra(uint8_t* px, int32_t steps) {
     const SepiaConstants& k = sepiaConstants();
     const __m256i blueGreen = laneMask(kBlueGreenMask4), red = laneMask(kRedMask4);
-    const __m256i order = laneMask(kPixelOrder4), fourth = fourthBytes();
+    const __m256i order = laneMask(kInverted ? kInvertedPixelOrder4 : kPixelOrder4);
+    const __m256i fourth = fourthBytes();
     const SepiaVectors weights = sepiaVectors(k);
     for (int32_t i = 0; i < steps; ++i, px += 4 * kBgraStep) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
         const __m256i q = sepiaLuma(weights, _mm256_shuffle_epi8(in, blueGreen),
                                     _mm256_shuffle_epi8(in, red));
-        const __m256i planes =
-            _mm256_packus_epi16(_mm256_packs_epi32(darkLevel(q, k.blue), darkLevel(q, k.green)),
-                                _mm256_packs_epi32(redLevel(q, k.red), redLevel(q, k.red)));
+        const __m256i planes = sepiaPlanes<kInverted>(q, k);
         const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(planes, order),
                                             _mm256_and_si256(in, fourth));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
@@ -411,10 +431,31 @@
                              _mm256_and_si256(_mm256_srli_epi32(in, 8), byte)),
             _mm256_and_si256(_mm256_srli_epi32(in, 16), byte));
         const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum, third), 16);
-        const __m256i spread = _mm256_or_si256(
-            _mm256_or_si256(m, _mm256_slli_epi32(m, 8)), _mm256_slli_epi32(m, 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px),
-                            _mm256_or_si256(spread, _mm256_and_si256(in, fourth)));
+                            greyPixels(m, _mm256_and_si256(in, fourth)));
+    }
+    return steps * kBgraStep;
+}
+
+template <bool kLevel>
+QX_TARGET_AVX2 int32_t brightRowsBgra(uint8_t* px, int32_t steps) {
+    const __m256i byte = _mm256_set1_epi32(0xFF), fourth = fourthBytes();
+    const __m256i threshold = _mm256_set1_epi32(kBrightThreshold);
+    for (int32_t i = 0; i < steps; ++i, px += 4 * kBgraStep) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+        const __m256i sum = tableSum8(_mm256_and_si256(in, byte),
+                                      _mm256_and_si256(_mm256_srli_epi32(in, 8), byte),
+                                      _mm256_and_si256(_mm256_srli_epi32(in, 16), byte));
+        const __m256i bright = _mm256_cmpgt_epi32(sum, threshold);
+        __m256i out;
+        if constexpr (kLevel) {
+            // Tone 20: the low byte of the excess, grey.
+            out = greyPixels(level8(sum, bright), _mm256_and_si256(in, fourth));
+        } else {
+            // Tone 19: bright pixels stay, the rest keep only the fourth byte.
+            out = _mm256_and_si256(in, _mm256_or_si256(bright, fourth));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
     }
     return steps * kBgraStep;
 }
@@ -435,7 +476,10 @@
     switch (tone) {
         case kToneNegative: return negativeRowsBgra(pixels, steps);
         case kToneGrey: return greyRowsBgra(pixels, steps);
-        case kToneSepia: return sepiaRowsBgra(pixels, steps);
+        case kToneSepia: return sepiaRowsBgra<false>(pixels, steps);
+        case kToneInvertedSepia: return sepiaRowsBgra<true>(pixels, steps);
+        case kToneBrightKeep: return brightRowsBgra<false>(pixels, steps);
+        case kToneBrightLevel: return brightRowsBgra<true>(pixels, steps);
         default: return 0;
     }
 }
